The ship tests check the advice on warp range and upgrades only as text and numbers for an account that has not acted on it. No test takes the advice and looks again, so a promised gain could be wrong while every check still passes. Please cover following it: finishing a suggested research level, moving to a tier with a better engine, fitting the parts a next tier lacks, and meeting an unowned ship's building and resource needs. The ranges, tips, mining texts, counts and states should then match what was promised, because players spend scarce resources on this advice.

The tests around warp range compare advice with literals. For ship "2", `raise_tip` must read "tier it up to 3 (+6) or research Filed Drive (+1)". That pins the wording and the two numbers, but nothing afterwards puts the ship at tier 3 and asks for its range again. The +6 is therefore checked as a statement and not as a prediction.

The two sides can drift apart. A gain compares a state the player could reach with the present one, while a total describes the present state, and they are probably computed by different steps. If the total ignored a newly fitted engine, the "+6" text would still be right and its check would still pass. A player who paid for the tier would be the first to notice.

The need is the same in the ships view. `tier_ready` is expected to be 1 and `maxed` to be 2, both for the starting account. Those counts should move when a ship gets its last part and again when it reaches its top tier. The states of unowned ships are a progression too, and a single account only ever shows one point of it per ship.

I choose to change the account and ask the same functions again. `ShipWorld` already exposes `research`, `resources` and `ships` as members, and `write()` stores whatever they hold, so an upgrade is a small change followed by another `write()`. The alternative is to add more ships at other stages to the default account. That would shift the longest range, the row order and the counts that the present checks depend on, and it would still not link a promise to its outcome.

Two steps recur, so they become helpers. `move_to_tier` finds a ship by the text of its psid, sets its tier and replaces its fitted parts, and it records a failure when no ship matches. `warp_now` writes the account, takes a new snapshot and returns one ship's range. Taking the snapshot after the write matters, because a snapshot is immutable and one taken earlier would keep answering for the old account.

For research, I go through the rows that ship "1", "2" or "3" gets and raise each one that has a next level, one at a time. The previous levels are restored after each step so that gains don't accumulate. The new total must equal the old total plus that row's `gain`, and `base` must not change, since research has no business altering the engine.

Comparing with `gain` alone is not enough. If the loop found no rows to raise, it would pass without checking anything. I therefore also collect the totals and compare them with literals in row order: 32, 30 and 28 for ship "1", 32 for ship "2" and 8 for ship "3". Ship "3" is worth including because it has no engine. Its range is 7, all of it from research, and one more level of Filed Drive makes it 8.

Ship "2" gives the clearest example for the tips. Today its range is 31 and its tip offers +6 and +1, and the test stops there. With tier 3 and part 1301 fitted, the expected total is 37 and the tip shrinks to "research Filed Drive (+1)". With research 506 at level 2, the total is 38 and the tip is empty, which agrees with the documented contract of `raise_tip` when there is nothing left to suggest.

That sequence can sit right after the existing tip checks. The code that follows it clears `w.research` and tests ties with bare engines. It has to assign its own ships as well for my changes not to leak into it, and it does so before its next `write()`. I finish the sequence with ship "1" at tier 4. Its range becomes 30 + 6 + 5 + 2 = 43, so it should take over as the longest ship as well as being the miner. For the longest ship I check the psid and the range but not the name, because `best` is documented to give the catalog name and its capitals are not the point here.

The mining text needs a test of its own, because the existing one ends with an account reduced to ship "2". I use a need of 35. At first no ship reaches it, and the text recommends raising the 31. After ship "2" moves to tier 3 its range is 37, so the same question must answer that it can be sent, while survey ships still reach 27 at most. After ship "1" moves to tier 4 its range is 42 and the text must name it as the survey ship. A need of 35 stays clear of equality, so this test makes no claim about a range exactly equal to the need.

In the ships view, ship "1" takes two steps. Fitting 401 beside 403 while it is still at tier 3 should give two parts done out of two, no costs and `ready` true, which raises `tier_ready` from 1 to 2 and leaves `maxed` at 2. Moving it to tier 4 should make `next` null, bring `tier_ready` back to 1 and raise `maxed` to 3. The best range shown by the view should then be 42 instead of 31.

I leave one case out on purpose. An account that can pay for the missing parts but has not fitted them might or might not count as `ready`, and the lines I work from don't settle it. Guessing would turn my assumption into a requirement, so I only pin readiness after the parts are fitted.

For unowned ships I follow hull 13. It starts as `needs_buildings`, an Academy at level 5 should make it `needs_resources`, and 5000 Tritanium should then make it `blueprints_only`. The Academy level is not a member of `ShipWorld`, but `write()` takes extra records that replace a whole type, so passing a `module` record is enough. The row is looked up by `hull_id` rather than by index, since rows are grouped by state and this ship changes group.

All the new expectations are exact values or equalities between a promise and its result, and the existing checks stay as they are. The arithmetic is short enough to repeat in comments, which helps whoever changes the fixture later. The cost is several additional catalog writes per test, and I accept that because the catalog is tiny and a fresh read is what makes the second answer meaningful.

@@ -22,6 +22,24 @@
     if (data::id_text(s["psid"]) == psid) return s;
   ADD_FAILURE() << "no ship " << psid;
   return Json::object();
+}
+
+// Puts a ship of the fixture at `tier` with only `parts` fitted; the next write() stores it. With no
+// match it records a failure and changes nothing.
+void move_to_tier(ShipWorld& w, const std::string& psid, int64_t tier, const std::vector<int64_t>& parts) {
+  for (Json& s : w.ships) {
+    if (data::id_text(s["psid"]) != psid) continue;
+    s["tier"] = tier;
+    s["components"] = parts;
+    return;
+  }
+  ADD_FAILURE() << "no ship " << psid;
+}
+
+// Writes the account as the members say now and gives one ship's range in it.
+Json warp_now(ShipWorld& w, const std::string& psid) {
+  w.write();
+  return warp::ship_warp(data::take_snapshot(), record_of(w, psid));
 }
 
 // Keeps the order of the list, so comparing the ids also checks how the research is sorted.
@@ -111,6 +129,30 @@
   }
 }
 
+// Raises each research that has a next level, one at a time: the range must grow by the promised gain.
+TEST(ShipWarp, FollowedResearchGivesItsGain) {
+  const struct {
+    const char* psid;
+    std::vector<int> totals;  // in the order of the research rows
+  } cases[] = {{"1", {32, 30, 28}}, {"2", {32}}, {"3", {8}}};
+  for (const auto& c : cases) {
+    ShipWorld w;
+    const Json before = warp_now(w, c.psid);
+    const auto levels = w.research;
+    std::vector<int> totals;
+    for (const Json& row : before["research"]) {
+      if (row["next"].is_null()) continue;
+      w.research[row["rid"].get<int64_t>()] += 1;
+      const Json after = warp_now(w, c.psid);
+      w.research = levels;
+      EXPECT_EQ(after["base"], before["base"]) << row;
+      EXPECT_EQ(after["total"].get<double>(), before["total"].get<double>() + row["gain"].get<double>()) << row;
+      totals.push_back(after["total"].get<int>());
+    }
+    EXPECT_EQ(totals, c.totals) << c.psid;
+  }
+}
+
 TEST(ShipWarp, LongestRangeMinerAndRaiseTips) {
   ShipWorld w;
   w.write();
@@ -124,6 +166,21 @@
   // Warp Coils and Lance II Tuning are at their maximum, so a gain of 0 is not offered.
   EXPECT_EQ(warp::raise_tip(snap, "2"), "tier it up to 3 (+6) or research Filed Drive (+1)");
   EXPECT_EQ(warp::raise_tip(snap, "77"), "");
+
+  // Following ship 2's tip: each step gives the range it promised and then leaves the tip.
+  move_to_tier(w, "2", 3, {1301});
+  EXPECT_EQ(warp_now(w, "2")["total"], 37);  // 31 + 6
+  EXPECT_EQ(warp::raise_tip(data::take_snapshot(), "2"), "research Filed Drive (+1)");
+  w.research[506] = 2;
+  EXPECT_EQ(warp_now(w, "2")["total"], 38);
+  EXPECT_EQ(warp::raise_tip(data::take_snapshot(), "2"), "");
+  // Ship 1 at tier 4 has 30 + 6 + 5 + 2 = 43 and becomes the longest ship as well as the miner.
+  move_to_tier(w, "1", 4, {401, 402, 403});
+  EXPECT_TRUE(warp_now(w, "1")["next_tier"].is_null());
+  const auto raised = data::take_snapshot();
+  EXPECT_EQ(warp::best(raised)["psid"], "1");
+  EXPECT_EQ(warp::best(raised)["warp"], 43);
+  EXPECT_EQ(warp::miner(raised), (Json{{"warp", 43}, {"ship", "Harrow Lance"}}));
 
   // Ties go to the first ship; a ship whose range is 0 is never the longest.
   w.research.clear();
@@ -177,6 +234,24 @@
   EXPECT_EQ(warp::mining_reach_tip(data::take_snapshot(), 30),
             "This mission needs warp 30 and you have no survey ship. Any ship can mine, just more slowly, so send "
             "Harrow Lance II (warp 31).");
+}
+
+// One need, asked again after each upgrade: out of reach, then any ship, then a survey ship.
+TEST(ShipWarp, FollowedTiersChangeTheMiningReachText) {
+  ShipWorld w;
+  w.write();
+  EXPECT_EQ(warp::mining_reach_tip(data::take_snapshot(), 35),
+            "This mission needs warp 35 and none of your ships reach it yet; your longest range is Harrow Lance II "
+            "(warp 31). To raise it: tier it up to 3 (+6) or research Filed Drive (+1).");
+  move_to_tier(w, "2", 3, {1301});
+  w.write();
+  EXPECT_EQ(warp::mining_reach_tip(data::take_snapshot(), 35),
+            "This mission needs warp 35 and your survey ships reach warp 27 at most (Harrow Lance). Any ship can mine, "
+            "just more slowly, so send Harrow Lance II (warp 37).");
+  move_to_tier(w, "1", 4, {401, 402, 403});
+  w.write();
+  EXPECT_EQ(warp::mining_reach_tip(data::take_snapshot(), 35),
+            "This mission needs warp 35. Survey ships that reach it: Harrow Lance (warp 42).");
 }
 
 TEST(ShipsView, OwnedRowsNextTiersAndCounts) {
@@ -236,6 +311,28 @@
   EXPECT_EQ(view["best_warp"], (Json{{"warp", 31}, {"ship", "Harrow Lance Ii"}}));
 }
 
+TEST(ShipsView, FollowedNextTierIsReadyThenMaxed) {
+  ShipWorld w;
+  // Still at tier 3, but with both parts of tier 4 that cost something.
+  move_to_tier(w, "1", 3, {401, 403});
+  w.write();
+  const Json fitted = data::detail::build_ships(data::take_snapshot());
+  ASSERT_EQ(fitted["owned"][1]["psid"], "1");
+  EXPECT_EQ(fitted["owned"][1]["next"],
+            (Json{{"tier", 4}, {"parts_done", 2}, {"parts_total", 2}, {"costs", Json::array()}, {"ready", true}}));
+  EXPECT_EQ(fitted["tier_ready"], 2);
+  EXPECT_EQ(fitted["maxed"], 2);
+
+  move_to_tier(w, "1", 4, {401, 402, 403});
+  w.write();
+  const Json top = data::detail::build_ships(data::take_snapshot());
+  ASSERT_EQ(top["owned"][1]["psid"], "1");
+  EXPECT_TRUE(top["owned"][1]["next"].is_null());
+  EXPECT_EQ(top["tier_ready"], 1);
+  EXPECT_EQ(top["maxed"], 3);
+  EXPECT_EQ(top["best_warp"]["warp"], 42);
+}
+
 TEST(ShipsView, CatalogShipsByState) {
   ShipWorld w;
   w.write();
@@ -265,6 +362,28 @@
   // Hull 15 has neither a max_tier in the summary nor a file with tiers to count, so its top tier
   // stays null.
   EXPECT_EQ(view["unowned"][1]["max_tier"], nullptr);
+}
+
+TEST(ShipsView, FollowedRequirementsLeaveOnlyBlueprints) {
+  ShipWorld w;
+  // Found by hull, since the row moves to another group with its state.
+  const auto cutter = []() -> Json {
+    const Json view = data::detail::build_ships(data::take_snapshot());
+    for (const Json& r : view["unowned"])
+      if (r["hull_id"] == 13) return r;
+    ADD_FAILURE() << "no hull 13";
+    return Json::object();
+  };
+  w.write();
+  EXPECT_EQ(cutter()["state"], "needs_buildings");
+  // Replaces the fixture's module records: the Academy at the level the ship asks for.
+  const Json academy = {{"module", {{"8", {{"bid", 8}, {"level", 5}}}}}};
+  w.write(academy);
+  EXPECT_EQ(cutter()["requirements"][0]["met"], true);
+  EXPECT_EQ(cutter()["state"], "needs_resources");
+  w.resources[2] = 5000;
+  w.write(academy);
+  EXPECT_EQ(cutter()["state"], "blueprints_only");
 }
 
 TEST(ShipsView, OddRecordsAndFilesGivePlainRows) {
